A day number computed from a record is wrong for some months outside 1 to 12. An excess day already runs on into the next month, but month 15 of 2001 lands two days late, and month 0 of 2001 lands one day early. The packed form can hold such months, so seconds and weekdays inherit the error.

Please let an out-of-range month carry into the year: month 0 is December of the year before, month 13 January of the year after. January and February of year 0 must also convert correctly both ways. Other valid dates must keep their results.

DayNumberOfDate counts months from March, so that the leap day ends the year. It handles months 1 and 2 with a special case, which lowers y by 1 and adds 12 to m. Then 3 is subtracted from m, and the term (153 * m + 2) / 5 turns the month into days. That term is only right while m lies between 0 and 11. Nothing brings other months into that range, so they go into the formula as they are.

The header states that fields are not validated and that out-of-range values pass through arithmetically. For the day this works well, because date.day is simply added and an excess day runs into the next month. Hours and minutes behave the same way in DateTimeToUnix. The month is the one field where this does not work in general, because years differ in length and the month term knows nothing about that. Such months can occur: the packed month has four bits, so UnpackTime can return 0, 13, 14 or 15.

Take 1 of month 15 in 2001. Today m becomes 12, c is 20 and a is 1, so the sum is 730485 + 365 + 367 + 1 + 1721119 = 2452337, which is 3 March 2002. With the month carried, y is 2002 and m is 0, so the sum is 730485 + 730 + 0 + 1 + 1721119 = 2452335, which is 1 March 2002. Months 13 and 14 already come out right, because they give m = 10 and 11, the January and February that end the March-based year.

Month 0 fails in the other direction. For day 1 of month 0 in 2001, m is -3, the month term is -457 / 5 = -91, and the result is 2451879, or 30 November 2000. Carried properly, y is 2000 and m is 9, the month term is 275, and the result is 2451880, or 1 December 2000. In a leap year the two calculations agree, because February has the extra day that the -91 assumes. A packed value of 0, which unpacks to year 1980 with month 0 and day 0, therefore keeps its present result of 30 November 1979.

I could add a loop or more branches beside the existing test for months 1 and 2, but a single count of months covers every case. I take year * 12 + month - 3, which is the number of months since March of year 0, and split it by 12 with rounding toward minus infinity. The quotient is the March-based year and the remainder is m, always within 0 to 11. The special case for January and February then disappears, since they simply fall into the preceding March-based year. Rejecting bad months is not an option, because the function has no error result and the header promises not to validate.

The carry can produce y = -1, and this exposes a second weakness. January and February of year 0 already reach that value today. Then y / 100 is 0, y % 100 is -1, and (1461 * a) / 4 rounds to -365, although the year ending with 29 February of year 0 has 366 days. As a result, that 29 February gives 1721120, the same number as 1 March. If the century and the year within it are also split by floor division, and the century term is rounded down, 29 February gets 1721119.

DateOfDayNumber has to follow, because the comment at the top requires the two functions to be inverses. For 1721119, j starts at -1, and truncating division leads to 1 March of year 0. With floor division, y is -1 and d is 36524, which gives a = 99, m = 11 and day 29, so the result is 29 February of year 0. Only the first split needs this treatment, since everything after it works on non-negative values. The year field is an unsigned 16-bit number, so a day before year 0 still cannot be represented there and its year wraps.

FloorDiv already exists for the seconds conversion, so I only need a matching remainder function next to it. Both work on int64_t, so I move the local variables of the two day functions to that type and cast once when returning the day number. This also keeps the multiplication by 4 in DateOfDayNumber from overflowing for very distant day numbers. WeekdayOfDate spells out the same floor remainder by hand, so it should use the shared function. Its result for a given day number stays the same.

Stored values matter here, because the JAM writer puts the results of DateTimeToUnix and PackedToUnix into its header. For months 1 to 12 from March of year 0 onward, every operand is non-negative, so floor and truncating division agree and those values do not move. What does move is the result for month 0 in common years, for months 15 and above, and for the first two months of year 0, along with the seconds and weekdays derived from them.

Tests should pin down the two 2001 examples, months 13 and 14 as unchanged neighbours, and a packed value with month 15. They should also check that 1 January of year 0 gives 1721060 and converts back, and that 1721119 and 1721120 yield 29 February and 1 March. Month 0 belongs in both a leap and a common year, because a leap year alone would not reveal the present error. The existing checks around 1970, 2000 and 2106 guard the ordinary range.

@@ -1,8 +1,11 @@
 /*
  * Converts between records, packed values, day numbers and seconds. The day number is the hub: the
  * seconds conversions and the weekday go through it, and a packed value is unpacked to a record
- * first. DayNumberOfDate and DateOfDayNumber must therefore remain inverses of each other, or
- * times in seconds would drift by days.
+ * first. DayNumberOfDate and DateOfDayNumber must therefore remain inverses of each other for the
+ * dates from year 0 on, or times in seconds would drift by days.
+ *
+ * Out-of-range fields carry on the way to a day number or to seconds: an excess day runs into the
+ * next month, and a month outside 1 to 12 moves into the year before or the years after.
  */
 #include "fidoutil/date_time.h"
 
@@ -13,8 +16,13 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Division that rounds toward minus infinity, so that times before 1970 land on the right day.
+// Division that rounds toward minus infinity, so that times before 1970 land on the right day and
+// months before March of year 0 in the right year.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv: within 0 to b - 1 for a positive b, whatever the sign
+// of a.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 }  // namespace
 
@@ -37,37 +45,40 @@
   return t;
 }
 
-// The Julian day count with March as the first month, so the leap day ends the year.
+// The Julian day count with March as the first month, so the leap day ends the year. Month 0 is
+// December of the year before, month 13 January of the year after, and so on.
 int32_t DayNumberOfDate(const DateTimeRec& date) {
-  int32_t m = date.month;
-  int32_t y = date.year;
-  if (m == 1 || m == 2) {
-    y -= 1;
-    m += 12;
-  }
-  m -= 3;
-  int32_t c = y / 100;
-  int32_t a = y % 100;
+  // Months since March of year 0. Splitting this count carries any month into the year; January
+  // and February fall into the March-based year before, which is -1 for year 0.
+  const int64_t months = int64_t{date.year} * 12 + date.month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t m = FloorMod(months, 12);
+  const int64_t c = FloorDiv(y, 100);
+  const int64_t a = FloorMod(y, 100);
   // The terms count days in whole centuries, years and months since March. For 1 January 1970, m
   // is 10 and y is 1969: 693960 + 25202 + 306 + 1 + 1721119 = 2440588.
-  return (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + date.day + 1721119;
+  // Only c can be negative, so only its term needs rounding down.
+  return static_cast<int32_t>(FloorDiv(146097 * c, 4) + (1461 * a) / 4 + (153 * m + 2) / 5 +
+                              date.day + 1721119);
 }
 
 // Peels off centuries, then years, then months counted from March. For 2451604 this gives y = 19,
 // a = 99, m = 11 and day 29; since m is at least 10, the month falls in the next calendar year,
-// making 29 February 2000.
+// making 29 February 2000. Day 1721119 and those before it belong to century -1: 1721119 gives
+// y = -1, a = 99, m = 11 and day 29, which is 29 February of year 0.
 DateTimeRec DateOfDayNumber(int32_t dayNumber) {
-  int32_t j = 4 * (dayNumber - 1721119) - 1;
-  int32_t y = j / 146097;
-  int32_t d = (j % 146097) / 4;
+  int64_t j = 4 * (int64_t{dayNumber} - 1721119) - 1;
+  // Rounding the century down leaves every later value non-negative.
+  const int64_t y = FloorDiv(j, 146097);
+  int64_t d = FloorMod(j, 146097) / 4;
   j = 4 * d + 3;
-  int32_t a = j / 1461;
+  const int64_t a = j / 1461;
   d = ((j % 1461) + 4) / 4;
   j = 5 * d - 3;
-  int32_t m = j / 153;
+  int64_t m = j / 153;
   DateTimeRec date;
   date.day = static_cast<uint16_t>(((j % 153) + 5) / 5);
-  int32_t year = 100 * y + a;
+  int64_t year = 100 * y + a;
   if (m >= 10) {
     m -= 12;
     year += 1;
@@ -104,10 +115,8 @@
 
 int WeekdayOfDate(const DateTimeRec& date) {
   // Julian day 0 was a Monday, so day n is weekday (n + 1) mod 7 counted from Sunday.
-  int32_t n = DayNumberOfDate(date);
-  // The remainder of a negative number is negative in C++, so 7 is added before the second modulo
-  // to stay within 0 to 6.
-  return static_cast<int>(((n + 1) % 7 + 7) % 7);
+  const int64_t n = DayNumberOfDate(date);
+  return static_cast<int>(FloorMod(n + 1, 7));
 }
 
 }  // namespace fido
